Writing a bytes property of a hidden message first loads the whole Blob into memory and only then escapes it, so the raw bytes and their much longer escaped form exist at the same time. A Blob may lie in a file and be read on demand precisely so that nobody has to do this. Values should be escaped piece by piece as they are read, and texts and lists of texts should be built the same way. The written form must stay exactly as it is, and a read failure must still come back as its own error.

The Blob case of `Writer` calls `value.ToString()`, checks the outcome, and returns `"bytes " + EscapeText(bytes.value())`. The raw string stays alive until the operator returns, so at the end the process holds a complete raw copy and a complete escaped copy together. Because each byte outside letters, digits and a few signs becomes `%` and two hexadecimal digits, the escaped copy can be three times as long as the raw one. A binary value of 100 MiB that needs escaping nearly everywhere therefore costs 100 MiB of raw bytes on top of nearly 300 MiB of text.

The comment on `ToString` in the Blob header says that it is for what is known to be small. Nothing in this operator knows that. The same class offers `ForEachPiece`, which hands out the bytes in order in pieces of at most 256 KiB and stops at the first failure of either side. When the bytes are already in memory, it passes pointers into them and needs no buffer. That is the access this operator should use.

The difficulty is that `EscapeText` produces a finished word, not a fragment: its result always begins with `'`, so that it is never empty. Concatenating the results for two pieces would put a second `'` into the middle of the word. I need the mark once, when the word begins, and for every piece only what follows the mark. Everything after the mark is decided byte by byte according to the description of `EscapeText`, so a piece may end anywhere, even inside a multi-byte UTF-8 character, and the joined text is the same as for the whole.

I put that rule into one small class, `ValueText`. Its constructor takes the type word, `BeginWord` writes the blank and the empty escaped word, and `Add` appends escaped bytes without the mark. `Take` moves the finished string out. The alternative is to strip the mark inside the lambda of the Blob case, which is shorter, but the text and list cases would then keep their own way of forming words. With the class, the knowledge that a word begins with a mark of one character stands in one place.

A streaming variant of `EscapeText` itself would be the other obvious solution. It would need a new declaration in its header and a change to its implementation, all for one user. The present function is enough as long as I drop the first character of each further result, so I leave it alone.

For a small input nothing changes. A Blob holding `ab` gives `bytes 'ab` today: `EscapeText` returns `'ab` and the prefix goes in front. Under the new code `BeginWord` leaves `bytes '`, the only piece contributes `ab`, and the result is again `bytes 'ab`. An empty Blob is the case to watch, because `ForEachPiece` then never calls the sink. Since `BeginWord` writes the mark by itself, the result is `bytes '`, just as `EscapeText` of an empty string gives today.

For a large input, take a file-backed Blob of 600 KiB that consists of the letter `a`. Today it is read into a string of 614400 bytes, which then becomes an escaped word of 614401 characters. With the new code the reads are 256 KiB, 256 KiB and 88 KiB, and each piece is escaped and appended before the next one is read. Beside the result there is only one piece buffer and the escaped form of that piece, which is at most 768 KiB plus the mark. The final text is the same 614407 characters.

The result string still has to grow. I reserve the type word, the blank, the mark and one character per raw byte, because the escaped form can never be shorter than that. For plain ASCII letters this is exact, and no reallocation follows. For binary data the string grows further and is copied when it does, so the peak is not simply the final length. Counting the exact length beforehand would mean reading the Blob twice, which is a poor trade for content that may come from a disk or a network. The gain I can state firmly is that the complete raw copy is gone.

Texts already lie in memory as a `std::string`, so there is no read to save. Still, `"text " + EscapeText(value)` builds the whole word and then inserts the prefix in front of it, which probably forces another copy for a long value. `Add` splits its argument into pieces of 256 KiB, so a long text goes through the same narrow path. The list case likewise makes two temporary strings for each element today and gets the same treatment. The list `{"a", ""}` still gives `texts 'a '`, and an empty list never calls `BeginWord`, so it stays the bare word `texts` that `TextsFrom` expects.

Failures need some care, because a read can now fail after part of the text exists. The lambda itself always returns a good `Status`, so the only failure that `ForEachPiece` can report comes from reading the source. I return that error as it is, and the half-built string is destroyed with the local `ValueText`. Today the error comes through `ToString`, which probably passes on the same one. One difference is welcome: when the first piece of a large file is unreadable, nothing after it is read.

The numeric cases of `Writer` stay as they are, because their words are short and are not escaped. Reading also needs no change: the unescaped string is moved into the Blob there, so no extra raw copy arises. The written form has to remain identical in any case, since hidden messages that are already stored must stay readable, and the codec passes each property line's value through `ReadValue`.

A test should pin down that the pieces join correctly. A value a little longer than 256 KiB, with bytes that need escaping on both sides of the boundary, must equal `"bytes "` followed by `EscapeText` of the whole, and must read back to the same bytes. A second test can use a `Blob::Source` that records the largest `count` asked of it and fails on its second read. It should see no request above 256 KiB, and `WriteValue` should return exactly that source's error. An empty Blob and a list with an empty element complete the set.

@@ -1,7 +1,10 @@
 // The values of properties as words.
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,42 @@
     return text;
 }
 
+// Builds a value's text: the type word, then escaped words. The bytes of a word may come in any
+// number of pieces, and each is escaped straight onto the text, so that a large value needs no
+// second copy of itself.
+class ValueText {
+ public:
+    // `least_bytes` is the number of bytes that the words will hold at least. Escaping never
+    // shortens them, so that much room is made at once.
+    explicit ValueText(std::string_view type, std::uint64_t least_bytes = 0) : text_(type) {
+        text_.reserve(type.size() + 1 + kMarkSize + static_cast<std::size_t>(least_bytes));
+    }
+
+    // Begins the next word, which stands for an empty text until bytes are added.
+    void BeginWord() {
+        text_ += ' ';
+        text_ += EscapeText("");
+    }
+
+    // Adds bytes to the word begun last. EscapeText looks at each byte by itself, so a piece may
+    // end anywhere, even inside a UTF-8 character. Only its mark must not be repeated.
+    void Add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kPieceSize);
+            text_.append(EscapeText(piece), kMarkSize);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    std::string Take() && { return std::move(text_); }
+
+ private:
+    static constexpr std::size_t kMarkSize = 1;  // the "'" that EscapeText begins with
+    static constexpr std::size_t kPieceSize = std::size_t{256} * 1024;  // as Blob::ForEachPiece
+
+    std::string text_;
+};
+
 // Reads a whole word as hex. An empty word, any character left over, or a value too large for 64
 // bits all give nullopt. For example "ff" gives 255, while "ffz" and "" give nothing.
 std::optional<std::uint64_t> NumberFrom(std::string_view word) {
@@ -35,7 +74,7 @@
 
 // Turns each alternative of the Variant into a type word followed by its value. Numbers are
 // written as the hex of their bits, so ReadValue gets back exactly the same value, including
-// doubles and dates.
+// doubles and dates. Texts and bytes can be long and are escaped in pieces by ValueText.
 struct Writer {
     Result<std::string> operator()(Empty) const { return std::string("empty"); }
     Result<std::string> operator()(bool value) const {
@@ -58,21 +97,32 @@
     // ReadValue takes text as exactly one word after the type, so the value reads back only if its
     // escaped form holds no blank.
     Result<std::string> operator()(const std::string& value) const {
-        return "text " + EscapeText(value);
+        ValueText text("text", value.size());
+        text.BeginWord();
+        text.Add(value);
+        return std::move(text).Take();
     }
     Result<std::string> operator()(const Blob& value) const {
-        // Turning the bytes into a string can fail, and that error is passed on unchanged.
-        const Result<std::string> bytes = value.ToString();
-        if (!bytes.ok()) return bytes.error();
-        return "bytes " + EscapeText(bytes.value());
+        // The bytes may lie in a file, so they are read and escaped a piece at a time. A piece
+        // that cannot be read ends the writing, and its error is passed on unchanged.
+        ValueText text("bytes", value.size_bytes());
+        text.BeginWord();
+        const Status outcome = value.ForEachPiece([&text](const char* bytes, std::size_t count) {
+            text.Add({bytes, count});
+            return Status();
+        });
+        if (!outcome.ok()) return outcome.error();
+        return std::move(text).Take();
     }
     Result<std::string> operator()(const StringArray& value) const {
         // An empty array is written as the bare word "texts", and TextsFrom reads that back as an
         // empty array.
-        std::string text = "texts";
-        for (const std::string& one : value)
-            text += " " + EscapeText(one);
-        return text;
+        ValueText text("texts");
+        for (const std::string& one : value) {
+            text.BeginWord();
+            text.Add(one);
+        }
+        return std::move(text).Take();
     }
     Result<std::string> operator()(ErrorValue value) const { return "error " + Hex(value.code); }
 };
@@ -121,6 +171,8 @@
 
 }  // namespace
 
+// Fails only when a Blob cannot be read, with the error of the first piece that failed. The Blob is
+// never held in memory as a whole beside its escaped form, unless its source holds it there.
 Result<std::string> WriteValue(const Variant& value) {
     return std::visit(Writer{}, value);
 }
